The toggle tests switch toggles by tapping alone. Nothing checks a toggle that code sets, a toggle set without notification, or a group told to turn all its toggles off, although game code can do all three and the switch-off rule matters there too. The tap tests also leave reports unchecked: the takeover in the first test is discarded, and so is what happens around a refused tap after the rule changes. Please cover the code paths for state, reports and check marks, tighten the tap cases, and show that an ignored toggle responds again once it is interactable.

The tests reach a toggle through one door only, which is `TapToggle`. `Toggle` also offers `SetIsOn` and `SetIsOnWithoutNotify`, and `ToggleGroup` offers `SetAllTogglesOff` with a `notify` argument. These are the calls a settings screen would use to load a saved choice or clear a selection. If one of them ignored the group rule or reported wrongly, the present tests would still pass.

The tap tests are also weaker than they look. In the first test, toggle 0 is on and `TapToggle(2)` moves the choice, but `events.clear()` comes right after the state check. Whatever the takeover reported is thrown away unread. If the group switched toggle 0 off without telling its handler, `States()` would still give "001" and this test would not notice.

The second test has a similar gap at its end. After `allowSwitchOff` becomes false, toggle 1 is tapped twice and the second tap must be refused. The present lines check "010" and the check mark of toggle 0. A refused tap that reported "1-" and then "1+" would end in the same state and pass. With the reports read at that point, the only acceptable result is "1+".

To make such checks short I want a helper that joins the reports gathered so far into one string and empties the list. `TakeEvents` fits beside `States`, which already describes the toggles as a compact string. Each report is one digit and one sign, so the joined form "1+1-0+" is unambiguous and says exactly what the vector of "1+", "1-" and "0+" says today. The existing comparison therefore loses nothing. Emptying on read means that each check covers only the steps since the previous one, and I do not have to remember a separate clear.

I considered keeping the vector comparison and repeating it everywhere. That works, but each expectation carries `std::vector<std::string>` and an extra pair of parentheses for the macro, and each step needs its own `events.clear()`. A forgotten clear would make a later expectation fail for a confusing reason.

The group's start needs some care. With `allowSwitchOff` false it turns toggle 0 on by itself, and I do not know from its declaration whether that counts as a reported change. I do not want to pin that down by accident, so the tests that start this way drop the start's reports before the step under test. In the first test this means that the clear moves ahead of `TapToggle(2)`, and the takeover is then expected to report "0-2+". The order follows from the second test, where the old choice reports "off" before the new one reports "on".

For `SetIsOn` I start from "100" and set toggle 1 on. The expected state is "010" and the expected reports are "0-1+", the same order as for a tap, because both probably end in the same private `Set`. Then I call `SetIsOn(false)` on toggle 1. The group is documented as not letting the last toggle on be turned off, so the state stays "010" and nothing is reported.

`SetIsOnWithoutNotify` has one subtle side. Setting toggle 2 from "100" also makes the group switch toggle 0 off, and that second change must be silent too. `NotifyToggleOn` takes a `notify` argument, which is probably there for this purpose. The expected state is "001" with an empty report string. The check marks still have to move, since silence concerns the handlers and not the display, so I check the marks of toggles 2 and 0.

`SetAllTogglesOff` is the documented exception to the rule: it turns everything off even when switching off is not allowed. From "100" it should give "000", report "0-", hide the mark of toggle 0 and make `AnyTogglesOn` false. The exception must not outlast the call, so I then tap toggle 1 twice and expect "010", which shows that the second tap is refused again. Calling it with `false` from there should give "000" and no reports.

I restrict the check mark expectations to toggles that have changed state at least once in the test. `graphic` is a pointer that gets assigned after the component exists, and an `Image` is enabled by default, so the mark of a toggle that never changed may not yet reflect its state. That would be a question about how the fixture wires its objects rather than about switching, and I leave it out of these cases.

The interactable test has a different weakness: "000" after the tap would also result if the tap missed the box. I add a check that nothing was reported, then set `interactable` back to true and repeat the same tap. Getting "010" proves that the tap reaches the toggle and that the flag alone stopped it. Finally, the opening comment says that the file taps toggles, which is no longer the whole story, so it has to mention switching from code as well. Everything here uses public calls that the engine already offers, so no production code needs to move.

@@ -1,6 +1,6 @@
 /*
- * Taps grouped toggles through simulated input and checks which are on, which check marks show and
- * in what order changes are reported. Build must run first, because the group's switch-off rule
+ * Switches grouped toggles by taps and from code, and checks which are on, which check marks show
+ * and in what order changes are reported. Build must run first, because the group's switch-off rule
  * differs between tests. States gives one digit per toggle from left to right, so "001" means that
  * only the last is on.
  */
@@ -40,6 +40,13 @@
         // The tap is only queued above; these frames let it play out.
         Frames(2);
     }
+    // Joins the changes reported since the last call, oldest first, as in "1-0+", and forgets them.
+    std::string TakeEvents() {
+        std::string s;
+        for (const std::string& e : events) s += e;
+        events.clear();
+        return s;
+    }
     std::string States() const {
         std::string s;
         for (Toggle* t : toggles) s += t->isOn() ? '1' : '0';
@@ -56,10 +63,12 @@
     Frames();
     // The group starts with its first toggle on.
     EXPECT_EQ(States(), "100");
+    // Whether the start itself reports toggle 0 is left open here.
+    events.clear();
     TapToggle(2);
     EXPECT_EQ(States(), "001");
+    EXPECT_EQ(TakeEvents(), "0-2+");
     // Tapping the one that is on changes nothing and reports nothing.
-    events.clear();
     TapToggle(2);
     EXPECT_EQ(States(), "001");
     EXPECT_TRUE(events.empty());
@@ -77,15 +86,19 @@
     TapToggle(0);
     EXPECT_EQ(States(), "100");
     // When toggle 0 takes over, the old choice reports "off" before the new one reports "on".
-    EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-", "0+"}));
+    EXPECT_EQ(TakeEvents(), "1+1-0+");
     TapToggle(0);
     EXPECT_EQ(States(), "000");
+    EXPECT_EQ(TakeEvents(), "0-");
     // Forbidding it later keeps the next choice on.
     group->allowSwitchOff = false;
     // The first tap switches toggle 1 on; the second would switch it off and is refused.
     TapToggle(1);
     TapToggle(1);
     EXPECT_EQ(States(), "010");
+    // The refused tap leaves no trace in the reports.
+    EXPECT_EQ(TakeEvents(), "1+");
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
     EXPECT_FALSE(toggles[0]->graphic->enabled());
 }
 
@@ -96,6 +109,58 @@
     toggles[1]->interactable = false;
     TapToggle(1);
     EXPECT_EQ(States(), "000");
+    EXPECT_EQ(TakeEvents(), "");
+    // The same tap works once the flag is back, so the flag alone stopped it.
+    toggles[1]->interactable = true;
+    TapToggle(1);
+    EXPECT_EQ(States(), "010");
+}
+
+TEST_F(ToggleTest, SwitchingFromCodeFollowsTheGroupRule) {
+    Build(false);
+    Frames();
+    events.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    // The order is the same as for a tap.
+    EXPECT_EQ(TakeEvents(), "0-1+");
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
+    EXPECT_FALSE(toggles[0]->graphic->enabled());
+    // Code cannot switch the last one off either.
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(ToggleTest, SwitchingWithoutNotifyReportsNothing) {
+    Build(false);
+    Frames();
+    events.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), "001");
+    // Toggle 0, which the group switches off, stays silent too; the check marks still move.
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_TRUE(toggles[2]->graphic->enabled());
+    EXPECT_FALSE(toggles[0]->graphic->enabled());
+}
+
+TEST_F(ToggleTest, GroupTurnsAllOffEvenWhenSwitchingOffIsNotAllowed) {
+    Build(false);
+    Frames();
+    events.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), "000");
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(TakeEvents(), "0-");
+    EXPECT_FALSE(toggles[0]->graphic->enabled());
+    // The rule still holds for the next choice: the second tap is refused.
+    TapToggle(1);
+    TapToggle(1);
+    EXPECT_EQ(States(), "010");
+    events.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "000");
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 }  // namespace
